The ParseEdn tests say little about nested maps. A text with too many levels is rejected, but no accepted input goes near the 32-level limit or shows that the limit counts depth and not the total number of maps. It is also untested that the same key may appear in different maps, and that errors inside an inner map carry the right line and column. Please cover these cases, including a well-formed text that is one level too deep. Configuration files are mostly nested maps, so a regression here would break valid settings or misplace their errors.

ParseEdn promises that nesting deeper than 32 maps fails, that a duplicate key fails, and that failures name a line and column. The tests compare accepted texts with the output of dump() and rejected texts with the full message. The row for deep is where the limit appears among the rejected cases, with the message "edn: maps nested too deeply at line 1, column 129". That is the rejecting side of the limit. I also want the accepting side, and I want to know how the reader behaves inside an inner map and after leaving one.

The deep row already catches a limit that moves, because the reported column would move by four bytes per level. What it cannot show is that a text at the limit is read to the end, with each map closed and its value placed in its parent. It also cannot show what happens when maps are opened and closed repeatedly. If the reader kept a depth counter and failed to lower it on closing a map, a wide but shallow file would be refused as too deep.

So I want texts of exact depth, together with the JSON they should produce. Writing 32 levels by hand is unreadable, and one miscounted brace would make the check meaningless. A small helper, NestedMaps, takes a depth and the written form of the key. With ":a " and depth 3 it gives "{:a {:a {}}}", and with "\"a\":" it gives the matching compact JSON. I considered parsing the text and only checking ok(), but that would accept a result that lost levels on the way out. Comparing with dump() follows what the accepted table already does.

AcceptsMapsNestedUpToTheLimit runs depths 1, 2, 31 and 32. Depth 1 is just "{}", so it confirms that the helper starts counting where the reader does. Depth 32 is the largest accepted value according to the documented limit. On the other side, a row with NestedMaps(33, ":a ") is closed properly, so depth is its only fault. Each outer level takes four bytes, which puts the 33rd brace at byte 128, and the expected message therefore names column 129, as the deep row does.

CountsDepthNotNumberOfMaps puts forty empty maps side by side in one outer map. The nesting there is only two levels, yet the text holds 41 maps. With a counter that never went down, the entry for k41 would open the 33rd map and fail. I use the keys k10 to k49 because they all have two digits: dump() writes object keys in sorted order, and this way the expected text can be built in the same loop without sorting.

Duplicate detection needs both directions. "{:a {:a 1} :b {:a 2}}" must give {"a":{"a":1},"b":{"a":2}}, because the three uses of :a belong to three different maps. In contrast, "{:a {:b 1 :b 2}}" repeats a key within the inner map and should be reported at column 11. "{:a {:b 1} :a 2}" repeats an outer key after an inner map has closed, and should be reported at column 12. Together these rows tell a set of keys per map apart from one that is shared or forgotten.

The remaining rejected rows apply known messages one level down. "{:a {:b 1}" closes only the inner map, so the unterminated outer map is reported at the end of input, column 11. "{:a {:b}}" lacks a value at the inner closing brace, column 8. "{:a {}}}" has one brace too many, also at column 8. "{:a\n {:b sym}}" puts the bad value on the second line, where sym starts at column 6, so the line count has to hold inside an inner map as well.

I expect each of these to pass against the reader as it is, since they follow from its documented contract and from the messages already tested. I leave out "{:a" with nothing after it, because the contract does not settle whether that counts as a missing value or an unterminated map. Nothing outside the tests has to change, and the existing rows keep their exact expectations.

@@ -11,6 +11,17 @@
 
 namespace velmo::config {
 namespace {
+
+// Returns `depth` maps, each the only value of the one around it and the innermost empty. `key` is
+// the key as written, with what separates it from its value: ":a " gives EDN, "\"a\":" gives the
+// compact JSON for the same maps. For example, depth 3 with ":a " is "{:a {:a {}}}".
+std::string NestedMaps(int depth, const std::string& key) {
+  std::string text;
+  for (int i = 1; i < depth; ++i) text += "{" + key;
+  text += "{}";
+  for (int i = 1; i < depth; ++i) text += "}";
+  return text;
+}
 
 TEST(ParseEdn, ReadsMapsOfKeywordsStringsAndIntegers) {
   const struct {
@@ -30,6 +41,9 @@
       {"{:s \"two\nlines\"}", R"({"s":"two\nlines"})"},
       {"{:max 9223372036854775807 :min -9223372036854775808}",
        R"({"max":9223372036854775807,"min":-9223372036854775808})"},
+      // Keys need to be unique only within their own map.
+      {"{:a {:a 1} :b {:a 2}}", R"({"a":{"a":1},"b":{"a":2}})"},
+      {"{:b {} :a {:c {}}}", R"({"a":{"c":{}},"b":{}})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -68,7 +82,15 @@
       {"{:a \"\\q\"}", "edn: invalid escape in string at line 1, column 7"},
       {"{:a \"\\u12\"}", "edn: invalid \\u escape at line 1, column 8"},
       {"{:a \"\\ud800\"}", "edn: invalid \\u escape at line 1, column 8"},
+      {"{:a {:b 1 :b 2}}", R"(edn: duplicate key "b" at line 1, column 11)"},
+      {"{:a {:b 1} :a 2}", R"(edn: duplicate key "a" at line 1, column 12)"},
+      {"{:a {:b 1}", "edn: unterminated map at line 1, column 11"},
+      {"{:a {:b}}", "edn: missing value for key at line 1, column 8"},
+      {"{:a {}}}", "edn: unexpected text after the map at line 1, column 8"},
+      {"{:a\n {:b sym}}", R"(edn: unsupported value "sym" at line 2, column 6)"},
       {deep, "edn: maps nested too deeply at line 1, column 129"},
+      // Well formed, so the one level too many is its only fault.
+      {NestedMaps(33, ":a "), "edn: maps nested too deeply at line 1, column 129"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -78,5 +100,32 @@
   }
 }
 
+TEST(ParseEdn, AcceptsMapsNestedUpToTheLimit) {
+  for (int depth : {1, 2, 31, 32}) {
+    SCOPED_TRACE(depth);
+    auto v = ParseEdn(NestedMaps(depth, ":a "));
+    ASSERT_TRUE(v.ok()) << v.status().message();
+    EXPECT_EQ(v->dump(), NestedMaps(depth, "\"a\":"));
+  }
+}
+
+// Forty maps side by side are more than 32 maps, but only two levels deep.
+TEST(ParseEdn, CountsDepthNotNumberOfMaps) {
+  std::string text = "{";
+  std::string want = "{";
+  // Two-digit suffixes keep the keys in the sorted order that dump() writes.
+  for (int i = 10; i < 50; ++i) {
+    const std::string key = "k" + std::to_string(i);
+    text += " :" + key + " {}";
+    want += (i == 10 ? "\"" : ",\"") + key + "\":{}";
+  }
+  text += "}";
+  want += "}";
+  SCOPED_TRACE(text);
+  auto v = ParseEdn(text);
+  ASSERT_TRUE(v.ok()) << v.status().message();
+  EXPECT_EQ(v->dump(), want);
+}
+
 }  // namespace
 }  // namespace velmo::config
